Checking whether an open companion still matches its index and dictionary takes a detour: companion_current turns file states it already holds in memory into stored bytes, reusing one scratch buffer for two different files, just to compare them. Make that check compare the states directly, with the fields that identify a file still listed in one place. Results and the stored format must stay as they are.

companion_current has to answer one question: are the index and the dictionary still in the states recorded in dic.companion_index and dic.companion_dic? All four states involved are files::Status values in memory. The present code nevertheless serialises the recorded index state into the byte array was, passes it to same_identity together with the fresh idx, then overwrites was with the recorded dictionary state and does the same for d. The variable same is built up in two steps around that overwrite, so a reader has to track which file was describes at each call.

The cause is that the list of identifying fields exists only inside put_identity, as the local array v, and the only way to use that list is to write it out as bytes. same_identity takes a byte pointer as its first argument, which suits a state that is already in stored form but not two Status values. So I want the field list to be available as a value: a small identity_of that returns the seven numbers in a std::array. put_identity then only writes those numbers out, and companion_current compares two such arrays with ==.

An obvious alternative is to compare the Status fields directly in companion_current, but that would be a second list of the same seven fields, which could drift from the stored one. Comparing whole Status values is also wrong for this purpose, because Status carries a kind that the identity does not include, and it would need an operator in a header that other code uses. Deriving the array length from kIdentity ties the number of fields to the stored size instead of repeating a bare 7.

The stored bytes must not move, since companions already on disk are read back. The order stays dev, ino, size, mtime_s, mtime_ns, ctime_s, ctime_ns, and each value still goes through put_be64 at steps of 8 bytes from p, so ctime_ns still starts at p + 48. The signed times keep their casts to uint64_t; a time of -1 becomes the same all-ones value on both sides of a comparison, as it does now. Take a recorded index with ctime_ns 5 and a current one with ctime_ns 6, all else equal. Today the two byte strings differ in their last byte, same is false and the companion is closed; afterwards the last array elements differ, with the same outcome. If all seven values match for both files, both forms return true and leave the companion open.

A failing files::status still short-circuits to false and still closes the companion, so idx is not compared when it was not filled in. That matters because a lookup calls companion_current before it trusts read_plan. A test should pin down that an unchanged pair returns true, that changing only the index or only the dictionary returns false and closes the companion, and that put_identity's output is byte for byte what it is now.

@@ -43,15 +43,23 @@
   put_be32(p + 4, static_cast<uint32_t>(n));
 }
 
+// The numbers that tell one state of a file from another, in the order
+// the header stores them.
+std::array<uint64_t, kIdentity / 8> identity_of(const files::Status& st) {
+  return {st.dev,
+          st.ino,
+          st.size,
+          static_cast<uint64_t>(st.mtime_s),
+          static_cast<uint64_t>(st.mtime_ns),
+          static_cast<uint64_t>(st.ctime_s),
+          static_cast<uint64_t>(st.ctime_ns)};
+}
+
 void put_identity(unsigned char* p, const files::Status& st) {
-  const uint64_t v[7] = {st.dev,
-                         st.ino,
-                         st.size,
-                         static_cast<uint64_t>(st.mtime_s),
-                         static_cast<uint64_t>(st.mtime_ns),
-                         static_cast<uint64_t>(st.ctime_s),
-                         static_cast<uint64_t>(st.ctime_ns)};
-  for (int i = 0; i < 7; ++i) put_be64(p + 8 * i, v[i]);
+  for (const uint64_t v : identity_of(st)) {
+    put_be64(p, v);
+    p += 8;
+  }
 }
 
 bool same_identity(const unsigned char* p, const files::Status& st) {
@@ -261,11 +269,8 @@
 bool companion_current(Dictionary& dic, const files::Status& d) {
   if (!dic.companion.is_open()) return false;
   files::Status idx;
-  std::array<unsigned char, kIdentity> was{};
-  put_identity(was.data(), dic.companion_index);
-  bool same = files::status(dic.fp_x.fd(), idx) && same_identity(was.data(), idx);
-  put_identity(was.data(), dic.companion_dic);
-  same = same && same_identity(was.data(), d);
+  const bool same = files::status(dic.fp_x.fd(), idx) && identity_of(idx) == identity_of(dic.companion_index) &&
+                    identity_of(d) == identity_of(dic.companion_dic);
   if (!same) dic.companion.close();
   return same;
 }
